When the computer's clock is set back, the last-sent marks of the operator messages can lie far ahead of the current time. `message_due` then holds back HOURLY and SPECIFIC messages until the clock catches up, so a clock that ran a day or a year fast silences them for about that long.

When a mark shows a sending more than ten minutes ahead of the clock, an HOURLY message should be due at once. A SPECIFIC message should be due in its usual window, unless that sending already falls in the same window. Marks that are not that far ahead should count as they do today.

The mark of a message is the time of its last complete sending plus 30 minutes, which is what `kMarkAhead` says. `message_due` compares that mark with `now` and takes for granted that the clock only moves forward. For an HOURLY message it asks whether `n - ms_of(mark)` has reached `kHourlyAfterMark`, which is half an hour. For a SPECIFIC message inside its window it asks whether the mark is less than ten minutes ahead of `now`. Neither test considers a mark that no sending up to `now` could have produced.

Such a mark appears when a message goes out while the clock is fast and the clock is corrected afterwards. Suppose the clock is one day fast, an HOURLY message goes out at what it calls 10:00 tomorrow, and the mark becomes 10:30 tomorrow. Once the date is right and it is 10:00 today, `n - ms_of(mark)` is minus 24.5 hours. The present condition stays false until 11:00 tomorrow. With a clock that was a year fast, the silence lasts about a year, and nothing in the condition can end it sooner.

The mark itself gives enough evidence to recognise this. A sending made at or before `now` leaves a mark at most 30 minutes ahead, so anything beyond that means the clock went back. I add ten minutes of slack in `kClockSlack`, because a small correction just after a sending would otherwise repeat the message immediately. `clock_set_back` is therefore true only when the mark is more than 40 minutes ahead of `now`, and a mark exactly 40 minutes ahead still counts as an ordinary one. The engine already has a similar rule for its stored due stamps: `restored_stamp` gives `now` when a stamp lies more than one period ahead.

For HOURLY messages the answer is simple: a mark from before the correction says nothing useful about the last hour, so it is treated like an empty one. In the example, the mark is 24.5 hours ahead at 10:00 today, so `hourly_due` returns true at once. The sending that follows should write a fresh mark based on the corrected time, after which the normal rhythm resumes. The price is that a clock going back one hour in autumn can bring one hourly message early, which I prefer to a longer gap.

SPECIFIC messages need more care, because they are meant to go out once around their time. If I treated every such mark as empty there too, the autumn change could repeat a message. Take a start time of 01:30, a sending at 01:35 and a mark of 02:05. After the clock goes back an hour it reads 01:22 for the second time, and the mark is 43 minutes ahead. `specific_due` therefore takes `kMarkAhead` off the mark to recover the sending time. It finds 01:35 inside the window from 01:20 to 01:40 and keeps the message back, as the present condition does.

When the recovered sending belongs to another day, the message is due. With a start time of 08:00, a mark of 08:30 tomorrow and `now` at 08:00 today, the present test asks whether 08:30 tomorrow is before 08:10 today, and the message is skipped. The new code sees a sending at 08:00 tomorrow, outside today's window from 07:50 to 08:10, and returns true.

I considered clearing bad marks in the table when they are found, but that would add a write to a row that other comm groups' engines also update. Deciding inside `message_due` needs no write and leaves its signature as it is. The SHIFT rule depends only on `with_machine`, so it stays. `in_window` expresses the same inclusive ten-minute bounds as the present comparison, and a start time that `time_of_day` refuses still gives false.

Tests should pin the HOURLY case with a mark a day ahead, plus both sides of the 40-minute limit: exactly 40 minutes ahead is not due, and one millisecond more is. For SPECIFIC they should cover a mark from tomorrow's window, which is due, and the 01:35 sending seen again at 01:22, which is not. An ordinary mark 30 minutes ahead should stay not due for both frequencies.

@@ -19,12 +19,19 @@
 constexpr long long kMsPerDay = DateTime::kMsPerDay;
 constexpr long long kMarkAhead = 30 * 60 * 1000LL;  // the mark is the sending plus 30 minutes
 constexpr long long kWindow = 10 * 60 * 1000LL;     // a specific time's window either side
+constexpr long long kClockSlack = 10 * 60 * 1000LL;  // a clock correction back that marks outlive
 // An hourly message goes out an hour after its last complete sending: half an hour after its
 // mark.
 constexpr long long kHourlyAfterMark = 60 * 60 * 1000LL - kMarkAhead;
 
 long long ms_of(DateTime t) { return t.jd * kMsPerDay + t.ms; }
 DateTime at_ms(long long ms) { return {static_cast<int32_t>(ms / kMsPerDay), static_cast<int32_t>(ms % kMsPerDay)}; }
+
+// The mark lies further ahead than a sending up to `now` can have put it, the slack allowed
+// for: the clock was set back since, and waiting for it to catch up could take days.
+bool clock_set_back(DateTime mark, long long now) { return ms_of(mark) > now + kMarkAhead + kClockSlack; }
+
+bool in_window(long long t, long long start) { return t >= start - kWindow && t <= start + kWindow; }
 
 // "hh:mm:ss" (or "hh:mm") as milliseconds of the day; none for any other text.
 std::optional<long long> time_of_day(const std::string& text) {
@@ -33,6 +40,21 @@
   const int n = std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail);
   if (n < 2 || n > 3 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
   return ((h * 60LL + m) * 60 + s) * 1000;
+}
+
+// A mark from before the clock was set back counts as none.
+bool hourly_due(DateTime mark, long long now) {
+  if (mark.empty() || clock_set_back(mark, now)) return true;
+  return now - ms_of(mark) >= kHourlyAfterMark;
+}
+
+// `start` is today's start time. After the clock was set back the message is due again, but
+// not when the sending the mark tells of was in this same window (an hour back in autumn).
+bool specific_due(long long start, DateTime mark, long long now) {
+  if (!in_window(now, start)) return false;
+  if (mark.empty()) return true;
+  if (clock_set_back(mark, now)) return !in_window(ms_of(mark) - kMarkAhead, start);
+  return ms_of(mark) < now + kWindow;
 }
 
 struct Target {
@@ -83,12 +105,10 @@
                  bool with_machine) {
   const long long n = ms_of(now);
   if (freq == "SHIFT") return with_machine;
-  if (freq == "HOURLY") return mark.empty() || n - ms_of(mark) >= kHourlyAfterMark;
+  if (freq == "HOURLY") return hourly_due(mark, n);
   if (freq == "SPECIFIC") {
     const std::optional<long long> at = time_of_day(trim(starttime));
-    if (!at) return false;
-    const long long start = now.jd * kMsPerDay + *at;
-    return start >= n - kWindow && start <= n + kWindow && (mark.empty() || ms_of(mark) < n + kWindow);
+    return at && specific_due(now.jd * kMsPerDay + *at, mark, n);
   }
   return false;
 }
